The channels bench says nothing about the moment right after a seek. Its drift figures begin 1.5 s after each one, so a rear picture that arrives late, or two cameras that stay apart for a second and then settle, leaves no trace. Please have the bench report, for 720p and 1080p at 1x and 2.0x, how long a seek takes to show a picture from the sought place with one camera and with both, and how long the two cameras then need until they are steadily in step. Seeks after which they do not get there in time should be counted. The existing figures should keep their meaning.

The header comment states what the drift figures cover: frames apart over the 1.5 s to 2.5 s after each of 20 seeks to random places. That window is right for asking whether the cameras end up together, but it begins after the part a user notices most. Suppose the leader shows frame 9060 and the follower frame 9051, 300 ms after a seek. They are 9 frames apart, yet if they have closed that gap by 1.5 s, the reported median and maximum look perfect. I want the bench to measure the interval before that window as well.

There are two separate questions. The first is when each camera shows a picture from the sought place, and comparing one camera with both shows what the second decoder costs. The second is when the two pictures come within the aim and stay there. I keep the two apart, because a slow decoder and a slow drift correction are different faults, and a single combined number would hide which one got worse.

The tempting shortcut is to count presented pictures and take the first one after the seek. That works for a start from a stopped player, but a seek happens during play, and pictures decoded before it can still be presented after it. The recordings carry their frame numbers, so I read the number and accept a picture only when it lies near the target. With a seek to 0.5 of 600 seconds at 30 frames a second, the target is frame 9000. A leftover picture numbered 90 is 8910 frames away and is rejected, although the presented count would have accepted it.

"Near" needs a generous tolerance. The recordings have a key frame every second, so a player that lands on a key frame instead of the exact time may start up to 29 frames early, and during the wait play moves on past the target. I take 30 seconds' worth, 900 frames. For a seek to 0.6001 the target is frame 10801, and a first picture numbered 10800 passes easily.

That tolerance is only safe if the pictures before a seek are further away than it reaches. Purely random places do not guarantee this, because two in a row can be close. I therefore alternate between the halves: even seeks go to 0.5 up to 0.85, odd ones to 0 up to 0.35. The latest odd target is at 210 s, and even with both 5 s waits used up at 2.0x, play is still far more than 30 s before 300 s. The first seek is an even one, so the start of the recording is not mistaken for a target either.

The time itself should come from `lastPresentedAt()`, not from the moment a poll notices the picture. That leaves a small race: a new picture can be presented between reading the time and copying the image, and the number would then belong to a different time. I read the time again after the copy and skip the look when it has changed, so the next look handles the newer picture. Remembering the last time seen also means each presented picture is normally copied once, rather than at every 2 ms poll, which matters because copying full HD images would load the machine being measured.

For the step I reuse `framesApart()`, which already returns -1 when either picture cannot be read. `sampleDrift` already treats more than 2 frames as beyond the aim, so I give that 2 a name and use it in both places. The warning still appears for exactly the same values, and the two measurements cannot disagree later about what the aim is.

One look within the aim is not enough. `ORVDriftCorrector` closes small drifts by changing the follower's rate, and a corrected follower may pass through the aim and leave it again. I require the pictures to stay within 2 frames for 500 ms, and report the time of the first look in that stretch. If looks at 400, 450 and 500 ms give 1, 4 and 1 frames apart, the stretch restarts at 500 ms. An unreadable picture also restarts it, because it is no evidence that the cameras agree.

The order of the two waits matters. Right after the seek both cameras may still show old pictures that agree perfectly, and a step check begun then could report success before anything has moved. So the step is judged only after both cameras have shown a picture from the target. The result is still counted from the seek, which makes it comparable with the picture times.

Polling for the step at 2 ms would copy both pictures hundreds of times a second and disturb the players. `waitUntil` has its pause fixed at 2 ms, so I give it an optional third argument with that same default and pass 50 ms for the step. Existing calls with two arguments behave as they do now. The step figure is therefore only as fine as about 50 ms, which is enough to tell a quick recovery from a slow one.

Failures need distinct treatment. If no picture from the target comes within 5 s, the player may still be in the old half, and the next target would lie in that same half, so later results could not be trusted. The run then stops with `SkipWithError`. If the pictures come but the step does not hold within its own 5 s, the run can go on, and I count the seek in `never_in_step`. A stretch that begins in the last half second of that wait also counts as never, because it has not been shown to last. When no seek gets in step, the two step figures are -1 rather than a flattering 0.

One camera and both use the same random seed, so they visit the same 20 places. With both shown I report each camera's median as well as the median of the later one. The later of two pictures tends to come after a typical single one even if neither decoder slows the other, so I leave out a ratio that would invite the wrong conclusion. The front and rear medians show the cost more directly. The double rate is set after each start, since a new start probably returns the controls to normal speed.

I keep this as a benchmark of its own instead of adding to `BM_Drift`. Changing the seek places or the waits there would alter what the drift figures mean, and their seeks do not guarantee the distance this check needs. The comment on `leaderMs` and `followerMs` has to mention seeks too, since those fields now hold either kind of time.

There is no unit test to write for a bench, but the output can be checked for consistency. The median for both cameras should not be below the front or the rear median, because it is taken over the later picture of each seek. The step time of a seek should not come before its later picture. Running with a filter on the new benchmark's name should also work alone, since it builds its own `Rig` and depends on nothing another benchmark leaves behind.

@@ -11,6 +11,10 @@
 //  - drift: the frame numbers of the two newest pictures, read every 200 ms,
 //    as frames apart: median and maximum over 10 s of play, then over the
 //    1.5 s to 2.5 s after each of 20 seeks to random places, at 1x and 2.0x;
+//  - from a seek to the first picture from the sought place: one camera, then
+//    both (each, and the later of the two), median of 20 seeks to the same
+//    places; and from the seek until both are in step and stay so: median and
+//    maximum, and how many seeks did not get there in time, at 1x and 2.0x;
 //  - CPU of the process over 10 s: one camera, then both, in the same run;
 //  - from the double click to the first picture: one camera, then both
 //    (the later of the two pictures), median of 40 starts each, in turn, and
@@ -55,6 +59,23 @@
 // last one's first picture: started at once, the next start would share the
 // cores with the last one's first paint and its decoder running ahead.
 constexpr int kSettleMs = 250;
+// Frames a second of the recordings.
+constexpr int kFrameRate = 30;
+// The aim: up to this many frames apart the two pictures are in step.
+constexpr int kAimFrames = 2;
+// Seeks timed with one camera and with both, and the play before each.
+constexpr int kSeeks = 20;
+constexpr int kPlayBeforeSeekMs = 1000;
+// How long a seek's pictures are waited for, and then the step.
+constexpr int kSeekWaitMs = 5000;
+// A picture nearer to the target than this was decoded after the seek: the
+// timed seeks go to and fro between the recording's halves, so the pictures
+// from before a seek are further away.
+constexpr int kNearTargetFrames = 30 * kFrameRate;
+// The pictures must stay within the aim this long, as a follower catching up
+// may pass through it; a look copies both pictures, so looks are not frequent.
+constexpr int kInStepMs = 500;
+constexpr int kStepLookMs = 50;
 
 qint64 steadyNs()
 {
@@ -80,14 +101,14 @@
     loop.exec();
 }
 
-bool waitUntil(const std::function<bool()> &done, int ms)
+bool waitUntil(const std::function<bool()> &done, int ms, int pollMs = 2)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        idle(2);
+        idle(pollMs);
     }
     return true;
 }
@@ -123,9 +144,67 @@
         const int rear = readFrameCode(rearPicture, whole, picture);
         return front < 0 || rear < 0 ? -1 : std::abs(front - rear);
     }
-    // The times to each camera's first picture of the last start.
+    // The times to each camera's first picture of the last start or seek.
     double leaderMs = 0;
     double followerMs = 0;
+    // When the last seek was asked for.
+    qint64 seekNs = 0;
+
+    // Seeks to a fraction of the recording; true once each camera shown has
+    // presented a picture from there.
+    bool seek(double fraction)
+    {
+        const bool both = pair.showsBoth();
+        const int target = int(fraction * kSeconds * kFrameRate);
+        qint64 leaderSeen = leaderView->frameBuffer()->lastPresentedAt();
+        qint64 followerSeen = followerView->frameBuffer()->lastPresentedAt();
+        leaderMs = 0;
+        followerMs = 0;
+        seekNs = steadyNs();
+        controller.videoPositionSliderMoved(fraction);
+        // Pictures from before the seek may still be presented after it: the
+        // frame number tells them apart, where a count of pictures would not.
+        const auto soughtPicture = [&](const VLCVideoView *view, qint64 *seen, double *ms) {
+            const auto frames = view->frameBuffer();
+            const qint64 at = frames->lastPresentedAt();
+            if (*ms > 0 || at == *seen)
+                return;
+            const QImage image = frames->copyLatest();
+            // A newer picture came meanwhile: the next look takes that one.
+            if (frames->lastPresentedAt() != at)
+                return;
+            *seen = at;
+            const int frame = readFrameCode(image, QRect(QPoint(0, 0), picture), picture);
+            if (frame >= 0 && std::abs(frame - target) < kNearTargetFrames)
+                *ms = double(at - seekNs) / 1e6;
+        };
+        return waitUntil(
+            [&] {
+                soughtPicture(leaderView, &leaderSeen, &leaderMs);
+                soughtPicture(followerView, &followerSeen, &followerMs);
+                return leaderMs > 0 && (!both || followerMs > 0);
+            },
+            kSeekWaitMs);
+    }
+
+    // After seek() with both cameras: the time from the seek to the first look
+    // from which the pictures stayed in step; -1 when they did not in time.
+    double msToInStep() const
+    {
+        qint64 sinceNs = 0;
+        const bool stayed = waitUntil(
+            [&] {
+                const qint64 lookNs = steadyNs();
+                const int frames = framesApart();
+                if (frames < 0 || frames > kAimFrames)
+                    sinceNs = 0;
+                else if (sinceNs == 0)
+                    sinceNs = lookNs;
+                return sinceNs > 0 && lookNs - sinceNs >= qint64(kInStepMs) * 1000000;
+            },
+            kSeekWaitMs, kStepLookMs);
+        return stayed ? double(sinceNs - seekNs) / 1e6 : -1;
+    }
 
     bool start(ORVChannelPair::View view, double *msToPictures)
     {
@@ -178,7 +257,7 @@
         if (frames >= 0)
             apart->append(frames);
         // Beyond the aim: say where each player was, to see why.
-        if (frames > 2)
+        if (frames > kAimFrames)
             qWarning("%d frames apart: leader at %lld ms, follower at %lld ms, rate %.3f", frames,
                      rig.leader.time().intValue(), rig.pair.follower()->time().intValue(),
                      double(rig.pair.follower()->rate()));
@@ -216,6 +295,61 @@
         state.counters["seeks_max_frames"] =
             afterSeeks.isEmpty() ? -1 : *std::max_element(afterSeeks.begin(), afterSeeks.end());
         state.counters["looks"] = double(steady.size() + afterSeeks.size());
+    }
+}
+
+void BM_Seeks(benchmark::State &state)
+{
+    const Pair &recordings = g_pairs[state.range(0)];
+    const bool doubleSpeed = state.range(1) == 2;
+    for (auto _ : state) {
+        Rig rig(recordings);
+        QList<double> one;
+        QList<double> both;
+        QList<double> bothLeader;
+        QList<double> bothFollower;
+        QList<double> inStep;
+        int neverInStep = 0;
+        for (const ORVChannelPair::View view :
+             {ORVChannelPair::FrontView, ORVChannelPair::BothSideBySide}) {
+            double ms = 0;
+            if (!rig.start(view, &ms)) {
+                state.SkipWithError("no pictures");
+                return;
+            }
+            if (doubleSpeed)
+                rig.controller.increaseSpeed();
+            // Seeded anew: the same places for one camera and for both.
+            QRandomGenerator random(14);
+            for (int seek = 0; seek < kSeeks; ++seek) {
+                idle(kPlayBeforeSeekMs);
+                // The later half first, as play begins in the earlier one.
+                if (!rig.seek(random.bounded(0.35) + (seek % 2 == 0 ? 0.5 : 0.0))) {
+                    state.SkipWithError("no picture from the sought place");
+                    return;
+                }
+                if (view == ORVChannelPair::FrontView) {
+                    one.append(rig.leaderMs);
+                    continue;
+                }
+                both.append(std::max(rig.leaderMs, rig.followerMs));
+                bothLeader.append(rig.leaderMs);
+                bothFollower.append(rig.followerMs);
+                const double stepMs = rig.msToInStep();
+                if (stepMs < 0)
+                    ++neverInStep;
+                else
+                    inStep.append(stepMs);
+            }
+        }
+        state.counters["seek_one_ms"] = median(one);
+        state.counters["seek_both_ms"] = median(both);
+        state.counters["seek_both_front_ms"] = median(bothLeader);
+        state.counters["seek_both_rear_ms"] = median(bothFollower);
+        state.counters["in_step_median_ms"] = inStep.isEmpty() ? -1 : median(inStep);
+        state.counters["in_step_max_ms"] =
+            inStep.isEmpty() ? -1 : *std::max_element(inStep.begin(), inStep.end());
+        state.counters["never_in_step"] = neverInStep;
     }
 }
 
@@ -320,6 +454,11 @@
     ->ArgNames({"p1080", "rate"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seeks)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"p1080", "rate"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuAndFirstPictures)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"p1080", "baseline"})
